The silent-block check in MasterChain::process writes the same "off, or holds nothing" rule out by hand for the EQ, compressor and clipper, and the block's dimensions are read twice. Make the check easier to read and harder to get wrong, with behaviour unchanged.

The three-argument process takes the silent path only when knownSilent is true and each stage is either off or clear. That second rule is spelled out three times in one long line, as a negated switch or'd with isClear(), each time in its own parentheses. Every pair has to match a switch with its own stage, and a slip such as testing compressorOn beside clipper.isClear() would still compile. Its effect would be quiet: a stage that still holds sound could be skipped, or real processing could run for nothing. The same function also asks the block for its channel and sample counts in the empty-block test, then asks again inside the silent branch to fill n and numChannels.

I want the rule stated once, under a name, so that the condition reads as knownSilent plus one question per stage. A small function template local to this source file does that, because the three stages are different types that share only isClear() here. A private member would mean changing the class declaration for something that needs no access to the chain. I leave the separate calls to the silent steps alone: the EQ's processSilence takes only a sample count, while the clipper's also takes a channel count, so one wrapper over them would hide a real difference. The template takes the stage by plain reference, so it asks nothing of isClear() beyond what the present calls do.

Reading n and numChannels once, before the empty-block test, lets that test and the silent branch share them. updateParameters() has to stay ahead of both, since the switches must be current even for an empty block, and it does.

Results stay the same. With knownSilent true, eqOn true, a clear EQ and the other two stages off, the present condition holds and the silent branch runs; offOrClear gives true for all three stages, so it still runs. If that EQ is not clear, both forms fail at the EQ. A block of 2 channels and 0 samples returns knownSilent before and after. isClear() is still asked only of a stage that is on, and the checks still stop at the first failure. A test should pin down those cases, plus a stage that is off but not clear, which must not block the silent path.

@@ -8,6 +8,17 @@
 #include "engine/MasterChain.h"
 
 #include "model/MasterData.h"
+
+namespace
+{
+/** True for a stage that leaves a block of +0 as it is: it is off and so not run, or it holds
+    nothing but +0. */
+template <typename Stage>
+bool offOrClear (bool on, Stage& stage) noexcept
+{
+    return ! on || stage.isClear();
+}
+} // namespace
 
 MasterChain::MasterChain (MasterData* dataIn, juce::dsp::AudioBlock<float> scratch, bool stepMode)
     : mode (stepMode), compressor (dataIn), data (dataIn)
@@ -109,16 +120,16 @@
     // the silence test.
     updateParameters();
 
-    if (block.getNumChannels() == 0 || block.getNumSamples() == 0)
+    const auto n = block.getNumSamples(), numChannels = block.getNumChannels();
+    if (numChannels == 0 || n == 0)
         return knownSilent;
 
     // A chain whose stages are all off passes its input through; stages that hold nothing take
     // +0 by their silent steps.
-    if (knownSilent && (! eqOn || eq.isClear()) && (! compressorOn || compressor.isClear()) && (! clipperOn || clipper.isClear()))
+    if (knownSilent && offOrClear (eqOn, eq) && offOrClear (compressorOn, compressor) && offOrClear (clipperOn, clipper))
     {
         // With only the EQ on and clear, only its silent step runs; the block is not written and
         // stays +0.
-        const auto n = block.getNumSamples(), numChannels = block.getNumChannels();
         if (eqOn)
             eq.processSilence (n);
         if (compressorOn)
